The caption field paint tests start every case from the same single line, "hello world", in a field 220 pixels wide. Captions often have two lines, so the tests miss changes that begin from two lines or from a narrow field. Please let a case start from its own text and width, and cover deleting a character, typing in the first of two lines, joining two lines, removing the second line, and widening a narrow field. Existing cases should keep their present starting state, and the new ones should pass the same checks.

The test compares two fields. One is painted, changed and painted again, while the other receives the same change before its first paint. If the first field holds on to glyphs that no longer match its text or width, the images differ. That comparison is sound, but it can only find stale glyphs that the starting state makes possible, and the starting state is fixed: `place` always sets "hello world" and always resizes to 220 by 48.

This leaves a real gap. `CaptionField` is described in its header as a field of one or two lines, yet no case begins with two. The `newLine` case ends with two lines, but its second line is shaped after the change, so it cannot show what happens to a second line that was already painted. Similarly, `wrapsWhenNarrower` goes from wide to narrow, and the way back cannot be written, because a `change` that narrows and then widens the field gets no paint in between.

The starting state therefore has to belong to the case. I give `FieldCase` two more members, `text` and `width`, with the present values as default member initialisers. A case that names only its `name` and `change` still starts with "hello world" at 220 pixels, so the existing entries need no rewriting. `place` takes the case and reads both values from it, and the test passes `GetParam()` for the kept field and for the fresh one. Both must start alike, otherwise the comparison would mean nothing.

I considered a second callback that prepares the field before the first paint. It would be more general, but every new case needs at most a different text or a different width, and plain values are easier to read at the end of an entry. A separate test for two-line captions would repeat the whole paint, change and compare sequence, so I prefer to keep one test body with more parameters.

Four of the new cases are edits through `QTextCursor`, in the style of `newLine`. `deleted` removes the last character of "hello world", so the painted text should become "hello worl"; a field that kept its old glyphs would still show the final "d". The other three start from "hello\nworld". `typedInFirstLine` gives "hello there" above an untouched "world", `linesJoined` gives "helloworld" on one line, and `secondLineRemoved` leaves "hello" alone. Under the present `place`, the last two cannot be expressed as a change from something already painted, because there is no line break to delete.

The fifth case, `unwrapsWhenWider`, starts at 60 pixels and resizes to 220. Before the change the kept field has been painted at the narrow width, so any line breaks and glyph positions kept from that paint would be wrong afterwards. The fresh field also starts at 60 but is widened before it is painted. The check that `after` differs from `before` says little here, since the two images have different widths, so the comparison with the fresh field does the work in this case.

The assertions stay as they are. For the text cases the pixels must differ from the first paint, which holds because each one removes, adds or moves visible characters. `everyLineKeptShaped` becomes more useful as well: in `typedInFirstLine` it walks over a line that was edited and one that was not, and after a join or a removal it checks the block that remains. I expect the field to meet this, since its header promises that its lines keep their shaped glyphs between paints, but how it renews them after a removal still has to be checked by running the cases.

One comment has to follow. The text above `painted` speaks of a field shown at 220×48 and of a `change` that the function does not take. With a width for each case the size would be wrong too, so I describe what the function really does: it handles pending events and grabs the field. The height stays at 48 in `place`, because no new case needs another one.

@@ -18,21 +18,25 @@
 struct FieldCase {
     const char *name;
     std::function<void(CaptionField &)> change;
+    // What the field shows, and how wide it is, when it is first painted.
+    QString text = QStringLiteral("hello world");
+    int width = 220;
 };
 
 class CaptionFieldPaint : public ::testing::TestWithParam<FieldCase> {};
 
-/// The field shown at 220×48, after `change` when given, as painted.
+/// The field as it paints once its pending events are handled.
 QImage painted(CaptionField &field)
 {
     QCoreApplication::processEvents();
     return field.grab().toImage();
 }
 
-void place(CaptionField &field)
+/// Shows the field with the text and the width the case starts from.
+void place(CaptionField &field, const FieldCase &start)
 {
-    field.setPlainText(QStringLiteral("hello world"));
-    field.resize(220, 48);
+    field.setPlainText(start.text);
+    field.resize(start.width, 48);
     // Only the field that gets focus would draw the text cursor: the text is what is compared.
     field.setCursorWidth(0);
     field.show();
@@ -49,13 +53,13 @@
 TEST_P(CaptionFieldPaint, PaintsWhatAFreshFieldPaintsAfterTheChange)
 {
     CaptionField kept;
-    place(kept);
+    place(kept, GetParam());
     const QImage before = painted(kept);
     GetParam().change(kept);
     const QImage after = painted(kept);
 
     CaptionField fresh;
-    place(fresh);
+    place(fresh, GetParam());
     GetParam().change(fresh);
     EXPECT_TRUE(after == painted(fresh)) << "kept glyphs outlived the change";
     EXPECT_FALSE(after == before) << "the case must change the pixels, or stale glyphs would pass unseen";
@@ -76,7 +80,30 @@
                       cursor.movePosition(QTextCursor::End);
                       cursor.insertText(QStringLiteral("\nand a second line"));
                   }},
+        FieldCase{"deleted", [](CaptionField &f) {
+                      QTextCursor cursor(f.document());
+                      cursor.movePosition(QTextCursor::End);
+                      cursor.deletePreviousChar();
+                  }},
+        FieldCase{"typedInFirstLine", [](CaptionField &f) {
+                      QTextCursor cursor(f.document());
+                      cursor.movePosition(QTextCursor::EndOfBlock);
+                      cursor.insertText(QStringLiteral(" there"));
+                  }, QStringLiteral("hello\nworld")},
+        FieldCase{"linesJoined", [](CaptionField &f) {
+                      QTextCursor cursor(f.document());
+                      cursor.movePosition(QTextCursor::EndOfBlock);
+                      cursor.deleteChar();
+                  }, QStringLiteral("hello\nworld")},
+        FieldCase{"secondLineRemoved", [](CaptionField &f) {
+                      QTextCursor cursor(f.document());
+                      cursor.movePosition(QTextCursor::EndOfBlock);
+                      cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+                      cursor.removeSelectedText();
+                  }, QStringLiteral("hello\nworld")},
         FieldCase{"wrapsWhenNarrower", [](CaptionField &f) { f.resize(60, 48); }},
+        FieldCase{"unwrapsWhenWider", [](CaptionField &f) { f.resize(220, 48); },
+                  QStringLiteral("hello world"), 60},
         FieldCase{"font", [](CaptionField &f) {
                       QFont font = f.font();
                       font.setPixelSize(18);
